The tests of the lookup picks cover the bill pick better than the item pick. Cancelling is tried only for the bill pick, and the only item pick that is confirmed ends in a declined creation question, after which just the start date is checked. No test confirms an item whose dates already have a bill. Please cover cancelling for both picks, cover an item pick that opens an existing bill without a question, and have the confirmed picks check the end date as well as the start date. A wrong period from a pick would otherwise go unnoticed.

The query menu has two picks, run by `N1Click` for bills and `N2Click` for items, and both open a `TFrmgetdata` dialog. The cancel test arranges for `BDCMDNOT` to be pressed once the dialog shows and then calls only `N1Click`. The item pick is confirmed in one place, `itemPickWithoutBillAsksToCreate`, where the creation question is declined and the action returns false. So the item pick is never cancelled and never opens a bill, which is the ordinary use of it.

The date checks are thin as well. After a bill pick the test compares `MaskEdit1` with "2026/12/15" and says nothing about `MaskEdit2`. After the declined item pick it compares `MaskEdit1` with `kEmptyDate` and again ignores the end date. A period is both dates, so an end date left over from somewhere else would pass the second test unnoticed. In the first test the opened bill number gives some indirect protection, but a direct comparison says what is meant and fails with a clearer message.

For cancelling, I make the existing test data-driven instead of writing a near copy for items. The expected result is the same for both picks: the dates stay "2026/12/01" and "2026/12/14", the number stays "PM202612010001", and no prompt appears. A boolean column chooses between `N2Click` and `N1Click`, and each row gets its own name in the test output. Calling both picks one after the other in a single test would be shorter, but a failure would then not say which pick caused it, and the second pick would start from whatever the first one left behind.

For the successful item pick, the interesting question is what decides which bill opens. The window declares `pickPeriod`, which takes a record set and a table name, so both picks probably read the two dates of the picked row and run the period action on them. The declined test agrees with that, because its item is described as one whose dates have no bill of their own. I therefore insert an item numbered "AAA1", a number I give to no master row, dated 2026/12/01 to 2026/12/14. Only its dates can lead to a bill.

With that item picked, the expected outcome is definite: no prompt, bill number "PM202612010001", and both date boxes showing the item's dates. Today nothing checks this, so a pick that asked to create a bill for those dates would go unnoticed. With the new test, such a question makes `prompts.count()` 1 instead of 0, and since an unanswered confirmation defaults to No, the guarded call would fail before that. I also compare the product list's row count with the distinct products of the demo bill in `PSALE_SUB`, which shows that the bill was really opened and its number not merely displayed.

For the second demo bill I take the expected end date from `PSALE_MASTER` with a query on "PM202612010002". I could write a literal date as the start-date check does, but the database already holds the right value, and reading it avoids guessing at the demo data. For the declined item pick, both boxes must equal `kEmptyDate`, and the bill number must be empty because nothing was opened in that test. The comment above it speaks only of the start date, so it has to change too.

Rows inserted by one test are probably still there for the tests that follow, so the order matters. The bill pick relies on the position of the second bill in `CDS_PSaleMaster`, so I leave the master table alone and add only an item row. Putting the new test at the end of the class also means that no other test in it runs with that extra row. The new row uses its own bill number, so counts that select by "PM202612010001" do not include it.

I do not check the focus after a confirmed pick, because a closing modal dialog can influence where the focus goes, and that would mix window activation into a test about periods. No helper, header or part of the program has to change; the tests use the same calls on the dialog, the record sets and the database as before.

@@ -276,15 +276,28 @@
         QCOMPARE(w->Ed_MASTERBILLID->text(), "PM202612010001");
     }
 
+    // Both picks open the lookup dialog: N1Click over the bills, N2Click over the items.
+    void cancelledPickChangesNothing_data()
+    {
+        QTest::addColumn<bool>("itemPick");
+        QTest::newRow("bill pick") << false;
+        QTest::newRow("item pick") << true;
+    }
     // Cancel in the lookup dialog leaves dates, bill number and messages exactly as the period
     // action left them.
     void cancelledPickChangesNothing()
     {
+        QFETCH(bool, itemPick);
         ScriptedPrompter prompts;
         setPeriod("2026/12/01", "2026/12/14");
         QVERIFY(runPeriodAction());
         whenLookupShows([](TFrmgetdata *d) { d->BDCMDNOT->click(); });
-        QVERIFY(ErrorReport::guard([this] { w->N1Click(); }));
+        QVERIFY(ErrorReport::guard([this, itemPick] {
+            if (itemPick)
+                w->N2Click();
+            else
+                w->N1Click();
+        }));
         QCOMPARE(w->MaskEdit1->text(), "2026/12/01");
         QCOMPARE(w->MaskEdit2->text(), "2026/12/14");
         QCOMPARE(w->Ed_MASTERBILLID->text(), "PM202612010001");
@@ -307,10 +320,12 @@
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(w->Ed_MASTERBILLID->text(), "PM202612010002");
         QCOMPARE(w->MaskEdit1->text(), "2026/12/15");
+        QCOMPARE(w->MaskEdit2->text(),
+            scalar("SELECT END_DATE FROM PSALE_MASTER WHERE MASTERBILLID = 'PM202612010002'"));
     }
 
     // Picking an item whose own dates match no kind "B" bill asks the creation question; declined,
-    // the pick returns false and the start date is left cleared.
+    // the pick returns false, both dates are left cleared and no bill number is shown.
     void itemPickWithoutBillAsksToCreate()
     {
         // An item whose dates have no bill of their own.
@@ -327,6 +342,30 @@
         QVERIFY(!ErrorReport::guard([this] { w->N2Click(); })); // declined: silent abort
         QCOMPARE(prompts.texts(), QStringList { "促銷檔期未存在,是否開檔..!" });
         QCOMPARE(w->MaskEdit1->text(), kEmptyDate);
+        QCOMPARE(w->MaskEdit2->text(), kEmptyDate);
+        QVERIFY(w->Ed_MASTERBILLID->text().isEmpty());
+    }
+
+    // The picked item's own dates decide which bill opens: an item whose bill number has no master
+    // row, dated as the first demo bill, opens that demo bill without a question.
+    void itemPickOpensTheBillOfItsDates()
+    {
+        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, TEMPPRODID, PROD_ID, INI_DATE, "
+                   "END_DATE, BILL_KIND) VALUES ('AAA1', 'X', '1000', '2026/12/01', "
+                   "'2026/12/14', 'B')");
+        ScriptedPrompter prompts;
+        whenLookupShows([this](TFrmgetdata *d) {
+            QVERIFY(w->data().CDS_PSaleSub->locate("MASTERBILLID", "AAA1"));
+            d->BTCMDOK->click();
+        });
+        QVERIFY(ErrorReport::guard([this] { w->N2Click(); }));
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(w->Ed_MASTERBILLID->text(), "PM202612010001");
+        QCOMPARE(w->MaskEdit1->text(), "2026/12/01");
+        QCOMPARE(w->MaskEdit2->text(), "2026/12/14");
+        QCOMPARE(QString::number(w->data().CDS_PRODLIST->recordCount()),
+            scalar("SELECT COUNT(DISTINCT PROD_ID) FROM PSALE_SUB WHERE MASTERBILLID = "
+                   "'PM202612010001'"));
     }
 };
 
